The tests for the curve filter base class only count the curves that one call reaches. A walk that visits one curve twice and skips another, or that takes layers or channels in the wrong order, gives the same totals and passes. The filter's contract promises an order: a list as given, a curve node channel by channel, a stack layer by layer. Please make the tests check which curves are reached and in what sequence. They should also cover handing the filter a list of curves directly, including one where a curve in the middle is refused.

CountingFilter exists to show how the base class spreads one Apply call over several curves. At present its override ignores the FbxAnimCurve pointer it receives: the parameter is unnamed, and the body only increments applied and returns false. All that a test can learn from it is how many calls arrived. The identity of the curves and their sequence are lost inside the filter.

The contract in the filter header says more than a number. A list of curves is applied "in order, whatever the others answer", a curve node is gathered channel by channel, and the collecting functions go through a stack's layers in order. The readers of older files run the reducer on baked curve nodes, so a walk that silently skipped a curve would leave that curve unreduced. I want the tests to pin the order as well as the quantity.

The weakness shows with the existing stack. It holds a curve on channel 0 of the translation node, one on channel 2, and one on the loose scaling node, and the test expects applied to be 3. A faulty walk that visited the channel 0 curve twice and never reached channel 2 would also give 3 and pass. With the new check, that walk yields the list tx, tx, looseY where tx, tz, looseY is expected, so the test fails and prints both lists.

The smallest fix is to let the filter keep the pointers. The override gets a named parameter and pushes it onto a vector called reached. A small method, TakeCurves, hands that vector out and leaves it empty, so each expectation covers just the call before it. I use std::exchange for this, which needs the utility header. The alias CurveList keeps the expected lists short.

I could drop applied and use the size of the vector instead. I keep it, because the cumulative totals 3, 5 and 7 are explained in a comment and still state something useful: how the three entry points add up. The override also keeps answering false. That answer is what shows that the overloads for stacks and nodes do not pass a curve's own result on, so it must not change.

In the stack test the curves are created inside the AttachCurve calls, so they have no names to compare against. I give them the names tx, tz and looseY and attach them to the same channels with the same values. The stack call must then yield all three. The call through the node's properties and the call on the curve node must each yield tx and tz. Because TakeCurves empties the list, the second and third expectations do not have to repeat what came earlier.

That setup attaches channel 0 before channel 2, so it cannot tell channel order from attachment order. A separate test attaches channel 2 first and then puts two curves on channel 0, the second of them in front. AttachCurve documents that a curve attached in front becomes source 0 with the others kept behind it, so the expected list is front, back, z. The order of attachment would give z, back, front, so the two readings cannot be confused.

The same test is a good place for CollectNodeCurves, which promises to empty its array first and to gather nothing from a node without keyed curves. I fill the array from the translation node, which gives a count of 3, and then pass the same array with a scaling node that has no curves. The count must be 0 afterwards. Had the array not been emptied, it would still be 3. Apply on that bare node must answer false and reach no curve.

Layer order needs a stack with two layers, since the existing stack test attaches a single one. I put the scaling curve node on the base layer and the translation curve node on the top layer, and I create and connect translation first. Layer by layer the result is sc, tr. Creation order, or probably also the order of the node's properties, would give tr, sc. Both the stack call and the call with the node and the stack must give sc, tr. I use one curve per layer, so the expectation does not depend on how two properties within one layer are ordered.

The overload for a plain list of curves gets its own test. With three curves and a count of 3 the filter must see all three in sequence. With a count of 2 it must see only the first two, which shows that the count limits the walk. Here too the filter answers false for each curve while the call as a whole answers true, as the header states.

CountingFilter refuses every curve, so it cannot show a refusal in the middle of accepted ones. The reducer can: it answers false for a curve without keys. With the lists 1, 1, 1, then no keys, then 4, 4, the reducer's call on the empty curve alone is false, while the call on the array is true. Both constant curves must end with 0 keys. If the walk stopped at the first refusal, the last curve would keep its 2 keys. I pass a null status, because the header does not say what the status holds after a mixed list.

Nothing outside the tests has to change, since each expectation follows from what the headers document. Two comments would become incomplete, though. The opening comment says that the second filter only counts and mentions just stacks, nodes and curve nodes, and the comment above the class says the same about counting. Both should state that the filter also lists the curves, and the opening one should mention lists of curves and the order.

@@ -3,13 +3,15 @@
  * key counts and evaluated values that remain. The curves have one key per second, so a surviving
  * key is recognised by its time alone. The reducer tests enter at a single curve, a curve node or
  * a whole stack, because precision, refusal and the static value are decided at different levels.
- * A second filter that only counts checks how the base class spreads one call over the curves
- * beneath a stack, a node or a curve node.
+ * A second filter that only counts and lists the curves it is given checks how the base class
+ * spreads one call over a list of curves or the curves beneath a stack, a node or a curve node,
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/animation/kfcurve/KFCurveTestSupport.h"
@@ -34,18 +36,25 @@
     return times;
 }
 
-// A filter with nothing of its own but the apply operation, counting the curves.
+using CurveList = std::vector<FbxAnimCurve*>;
+
+// A filter with nothing of its own but the apply operation, counting the curves and listing them
+// in the order in which they come.
 class CountingFilter : public FbxAnimCurveKeyFilter {
 public:
     // Answers false although it counts the curve, which lets the tests see that the overloads for
     // stacks and nodes do not pass a curve's own result on. Overriding this one overload would
     // hide the inherited ones, hence the using-declaration below.
-    bool Apply(FbxAnimCurve*, FbxErrorState*) override {
+    bool Apply(FbxAnimCurve* curve, FbxErrorState*) override {
         ++applied;
+        reached.push_back(curve);
         return false;
     }
     using FbxAnimCurveKeyFilter::Apply;
+    // The curves reached since the last call of this; applied goes on counting.
+    CurveList TakeCurves() { return std::exchange(reached, {}); }
     int32_t applied = 0;
+    CurveList reached;
 };
 
 class AnimCurveKeyReducerTest : public KFCurveTest {
@@ -292,11 +301,14 @@
     // member of the layer but has no such connection, and the counts further down depend on that
     // difference.
     node->LclTranslation.ConnectSourceObject(t, 0);
-    t->AttachCurve(Curve({1, 1, 1}), 0);
-    t->AttachCurve(Curve({1, 2}), 2);
+    FbxAnimCurve* tx = Curve({1, 1, 1});
+    FbxAnimCurve* tz = Curve({1, 2});
+    t->AttachCurve(tx, 0);
+    t->AttachCurve(tz, 2);
     FbxAnimCurveNode* loose = FbxAnimCurveNode::CreateTypedNode(node->LclScaling, node);
     layer->AttachMember(loose);
-    loose->AttachCurve(Curve({4, 4}), 1);
+    FbxAnimCurve* looseY = Curve({4, 4});
+    loose->AttachCurve(looseY, 1);
 
     CountingFilter counting;
     EXPECT_EQ(counting.GetName(), nullptr);
@@ -305,10 +317,13 @@
     // loose node; going through the node's properties adds the two on translation, giving 5; the
     // curve node alone adds the same two, giving 7.
     EXPECT_EQ(counting.applied, 3);
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{tx, tz, looseY}));
     EXPECT_TRUE(counting.Apply(node, stack, nullptr));
     EXPECT_EQ(counting.applied, 5);
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{tx, tz}));
     EXPECT_TRUE(counting.Apply(t, nullptr));
     EXPECT_EQ(counting.applied, 7);
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{tx, tz}));
     EXPECT_TRUE(counting.IsNeeded(stack));
     EXPECT_TRUE(counting.IsNeeded(node, stack));
     // The cast selects the overload, since a bare null pointer would fit more than one of them.
@@ -326,5 +341,73 @@
     EXPECT_EQ(loose->ChannelCurve(1, 0, nullptr)->KeyCount(), 0);
 }
 
+TEST_F(AnimCurveKeyReducerTest, AListOfCurvesIsWorkedThroughInOrder) {
+    FbxAnimCurve* first = Curve({1, 1, 1});
+    FbxAnimCurve* empty = Curve({});
+    FbxAnimCurve* last = Curve({4, 4});
+    FbxAnimCurve* const curves[] = {first, empty, last};
+    CountingFilter counting;
+    EXPECT_TRUE(counting.Apply(curves, 3, nullptr));
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{first, empty, last}));
+    EXPECT_TRUE(counting.Apply(curves, 2, nullptr));
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{first, empty}));
+    // The curve without keys is refused, which must not keep the one after it from being reduced.
+    FbxAnimCurveKeyReducer reducer;
+    EXPECT_FALSE(reducer.Apply(empty, nullptr));
+    EXPECT_TRUE(reducer.Apply(curves, 3, nullptr));
+    EXPECT_EQ(first->KeyCount(), 0);
+    EXPECT_EQ(last->KeyCount(), 0);
+}
+
+TEST_F(AnimCurveKeyReducerTest, CurvesOfANodeComeChannelByChannel) {
+    FbxNode* node = Node();
+    FbxAnimCurveNode* t = FbxAnimCurveNode::CreateTypedNode(node->LclTranslation, node);
+    FbxAnimCurve* z = Curve({1, 2});
+    FbxAnimCurve* back = Curve({1, 2});
+    FbxAnimCurve* front = Curve({1, 2});
+    // Attached in the reverse of the expected order, so the channels must decide it.
+    t->AttachCurve(z, 2);
+    t->AttachCurve(back, 0);
+    t->AttachCurve(front, 0, true);
+    CountingFilter counting;
+    EXPECT_TRUE(counting.Apply(t, nullptr));
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{front, back, z}));
+    FbxDynArray<FbxAnimCurve*> collected;
+    FbxAnimCurveKeyFilter::CollectNodeCurves(t, collected);
+    EXPECT_EQ(collected.Count(), 3);
+
+    // A node without curves reaches none, and collecting from it empties the array.
+    FbxAnimCurveNode* bare = FbxAnimCurveNode::CreateTypedNode(node->LclScaling, node);
+    EXPECT_FALSE(counting.Apply(bare, nullptr));
+    EXPECT_TRUE(counting.TakeCurves().empty());
+    FbxAnimCurveKeyFilter::CollectNodeCurves(bare, collected);
+    EXPECT_EQ(collected.Count(), 0);
+}
+
+TEST_F(AnimCurveKeyReducerTest, StacksAreWalkedLayerByLayer) {
+    FbxAnimStack* stack = FbxAnimStack::Create(mManager, "stack");
+    FbxAnimLayer* base = FbxAnimLayer::Create(mManager, "base");
+    FbxAnimLayer* top = FbxAnimLayer::Create(mManager, "top");
+    stack->AttachMember(base);
+    stack->AttachMember(top);
+    FbxNode* node = Node();
+    // Translation is made and connected first but lies on the second layer.
+    FbxAnimCurveNode* t = FbxAnimCurveNode::CreateTypedNode(node->LclTranslation, node);
+    FbxAnimCurveNode* s = FbxAnimCurveNode::CreateTypedNode(node->LclScaling, node);
+    top->AttachMember(t);
+    base->AttachMember(s);
+    node->LclTranslation.ConnectSourceObject(t, 0);
+    node->LclScaling.ConnectSourceObject(s, 0);
+    FbxAnimCurve* tr = Curve({1, 2});
+    FbxAnimCurve* sc = Curve({1, 2});
+    t->AttachCurve(tr, 0);
+    s->AttachCurve(sc, 0);
+    CountingFilter counting;
+    EXPECT_TRUE(counting.Apply(stack, nullptr));
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{sc, tr}));
+    EXPECT_TRUE(counting.Apply(node, stack, nullptr));
+    EXPECT_EQ(counting.TakeCurves(), (CurveList{sc, tr}));
+}
+
 }  // namespace
 }  // namespace vuvuvu::testing
